The tests for the Convention and Success entries check that bad words are refused and that empty ones mean stdcall and nonzero. They never set Convention to "cdecl" or "stdcall" and see it accepted, and they never look at the convention handed to the call primitive. A cdecl function called as stdcall would go unnoticed here. Please cover the accepted words of both entries. Also cover, for an empty, "stdcall" and "cdecl" Convention, that the matching convention arrives with the call and that the nonzero, zero and hresult verdicts stay the same.

The tests here treat the Convention entry almost entirely from the refusing side. The first loop feeds SetConvention four wrong words, "Cdecl", "fastcall", "stdcall " and "thiscall", and the same test ends by passing an empty word to both setters and expecting kStdcall and kNonzero. Neither "cdecl" nor a plain "stdcall" is ever passed, so a package author's most natural non-default setting has no test behind it in this file.

The second half of the gap sits in the Answer helper. It builds a CFunctionCall, fills in the module path, the function name and the Success rule, sets the Return entry and a preset outcome, and calls Invoke. It never calls SetConvention, so every call made through it runs with the default, which the header gives as CallConvention::kStdcall. The fake platform does store the convention of each call in its calls vector, so the evidence is already collected.

Two mistakes show why this matters. Suppose ConventionOf stopped recognising "cdecl": SetConvention would then raise FAIL_UNKNOWN_TOKEN for a valid description, and the present checks would still pass, because the words they use are either wrong on purpose or empty. Suppose instead that Invoke handed kStdcall to the platform regardless of the entry: today Answer("zero", 2) gives 1 either way, and the recorded kStdcall looks right because nothing else was ever asked for. With the new checks, Answer("zero", 2, nullptr, "cdecl") still has to give 1, but the recorded convention must be kCdecl, so the second mistake is caught.

I want the pairs of word and convention in one place, because two tests need them: one that asks the object what it understood, and one that asks the call primitive what it received. A small table near the top of the anonymous namespace, kConventionCases, holds the empty word and "stdcall" with kStdcall, and "cdecl" with kCdecl. The Success words are needed in a single test as plain pairs, so that table can stay local to it, like the local tables this kind of test normally uses.

The acceptance test goes right after the existing one for unknown words. For each convention word it makes a fresh CFunctionCall, sets the word and compares Convention(). For "nonzero", "zero", "hresult" and "any" it does the same with Success(). In both loops I also check that the other entry keeps its default, kNonzero in the first and kStdcall in the second. The two setters take the same kind of argument, and a mix-up between their targets is a cheap thing to rule out. The existing check of empty words stays where it is.

For the calls themselves, I extend Answer instead of writing a second helper. A separate one would repeat the module path, the entry name, the Return entry and the preset outcome only to add one setter. The new parameter has to come last and needs a default, because the test about failing codes passes &reason as the third argument. The default is an empty word, which the existing check already equates with kStdcall, so the calls that leave it out run under the same convention as before.

The call test then crosses the three convention words with three Success rules, each with one failing and one passing result word. Under "nonzero" the word 0 fails and 5 passes; under "zero" the word 2 fails and 0 passes; under "hresult" 0x80070005 fails and 1 passes. The last pair is useful because 1 is nonzero yet not a failure for an HRESULT, which keeps that rule apart from "zero". I leave "any" out of this table because it has no failing word to pair with a passing one, but its acceptance is still pinned by the word test.

The recorded calls accumulate for as long as the fake platform lives, so I clear the vector before each combination and then assert that exactly two calls were made. That count has to be checked, though an EXPECT would fail the test as well as an ASSERT: if Invoke never reached the primitive, the loop over the recorded calls would have nothing to examine and would by itself pass silently. Each recorded call is also compared with kEntry, so the convention is known to belong to the export that the fixture set up.

I considered checking an unbalanced stack under each convention as well, since that is where the convention has its practical effect. But the comparison of the stack with the convention happens inside the platform's Call, which the fake replaces with a preset outcome. A test here would only repeat whatever flag it had set itself. Handing over the right value is the part that this file can honestly verify; the rest belongs to tests of the real primitive.

With nested loops a bare failure would not say which combination went wrong. The call test therefore opens a SCOPED_TRACE with both words, and the word test appends the word to its messages, as the neighbouring checks do with the word they tried. An empty convention shows up as "Convention=" with nothing after it, which is readable enough.

The comment at the head of the file also needs to move along, since it promises only the unknown tokens and the verdict. It should mention the accepted words and the convention that arrives at the call primitive. No production code has to change: the getters, the setters and the recorded convention all exist already, and I expect the current program to satisfy every new check, given what its headers say about these words.

@@ -1,6 +1,7 @@
-// The descriptor's Convention and Success entries: unknown words fail as unknown tokens, and
-// the Success rule decides what Invoke answers for a result word. The call goes through a
-// stand-in loader and call primitive.
+// The descriptor's Convention and Success entries: known words are accepted, unknown words
+// fail as unknown tokens, the Convention is handed to the call primitive, and the Success
+// rule decides what Invoke answers for a result word. The call goes through a stand-in
+// loader and call primitive.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,17 @@
 using testing::HasSubstr;
 
 using CallKeys = CallSessionTest;
+
+// Every accepted Convention entry with the convention it asks for.
+struct ConventionCase {
+  const char* word;
+  CallConvention convention;
+};
+const ConventionCase kConventionCases[] = {
+    {"", CallConvention::kStdcall},
+    {"stdcall", CallConvention::kStdcall},
+    {"cdecl", CallConvention::kCdecl},
+};
 
 TEST_F(CallKeys, UnknownWordsFailNamingThem) {
   for (const char* word : {"Cdecl", "fastcall", "stdcall ", "thiscall"}) {
@@ -36,17 +48,44 @@
   EXPECT_EQ(call.Success(), SuccessRule::kNonzero);
 }
 
+// Each entry sets its own value and leaves the other at its default.
+TEST_F(CallKeys, KnownWordsAreAccepted) {
+  for (const auto& c : kConventionCases) {
+    CFunctionCall call(Handle());
+    call.SetConvention(c.word);
+    EXPECT_EQ(call.Convention(), c.convention) << "Convention=" << c.word;
+    EXPECT_EQ(call.Success(), SuccessRule::kNonzero) << "Convention=" << c.word;
+  }
+  const struct {
+    const char* word;
+    SuccessRule rule;
+  } rules[] = {
+      {"nonzero", SuccessRule::kNonzero},
+      {"zero", SuccessRule::kZero},
+      {"hresult", SuccessRule::kHresult},
+      {"any", SuccessRule::kAny},
+  };
+  for (const auto& c : rules) {
+    CFunctionCall call(Handle());
+    call.SetSuccessRule(c.word);
+    EXPECT_EQ(call.Success(), c.rule) << "Success=" << c.word;
+    EXPECT_EQ(call.Convention(), CallConvention::kStdcall) << "Success=" << c.word;
+  }
+}
+
 class SuccessRuleCall : public CallSessionTest {
  protected:
   SuccessRuleCall() {
     platform_.loadable["C:\\callee.dll"] = kModule;
     platform_.exports[{kModule, "Callee"}] = kEntry;
   }
-  // Invoke's answer for a result word under the Success entry; R gets the word first.
-  int Answer(const char* success, ArgWord result, std::string* reason = nullptr) {
+  // Invoke's answer for a result word under the Success and Convention entries; R gets the
+  // word first.
+  int Answer(const char* success, ArgWord result, std::string* reason = nullptr, const char* convention = "") {
     CFunctionCall call(Handle());
     call.modulePath = "C:\\callee.dll";
     call.functionName = "Callee";
+    call.SetConvention(convention);
     call.SetSuccessRule(success);
     call.SetReturn("[R], NUMBER");
     platform_.outcome = {result, true};
@@ -86,6 +125,32 @@
   }
 }
 
+// The call primitive is told the convention; the verdict does not depend on it.
+TEST_F(SuccessRuleCall, TheConventionReachesTheCallAndLeavesTheAnswerAlone) {
+  const struct {
+    const char* success;
+    ArgWord failing;
+    ArgWord passing;
+  } rules[] = {
+      {"nonzero", 0, 5},
+      {"zero", 2, 0},
+      {"hresult", 0x80070005, 1},
+  };
+  for (const auto& c : kConventionCases) {
+    for (const auto& rule : rules) {
+      SCOPED_TRACE(std::string("Convention=") + c.word + " Success=" + rule.success);
+      platform_.calls.clear();
+      EXPECT_EQ(Answer(rule.success, rule.failing, nullptr, c.word), 1);
+      EXPECT_EQ(Answer(rule.success, rule.passing, nullptr, c.word), 0);
+      ASSERT_EQ(platform_.calls.size(), 2u);
+      for (const auto& made : platform_.calls) {
+        EXPECT_EQ(made.entry, kEntry);
+        EXPECT_EQ(made.convention, c.convention);
+      }
+    }
+  }
+}
+
 // The log says why: the code, and the system's text for it.
 TEST_F(SuccessRuleCall, AFailingCodeIsExplainedWithTheSystemsText) {
   std::string reason;
